Statement 26 works out the amounts for its two payment columns twice over. SumUpdate has a separate set of lines for service payments and another for other payments, and the printed percentages pick the column's rate once more on their own. The computed label names are also written out in SumUpdate and composed again in declare, with a comment warning that the two must change together. Please have both columns follow one calculation and have the table's amount names come from one place, so that a rate or name change cannot reach only half the page. The printed page must stay as it is.

SumUpdate does the same job twice. It reads CH26_1_1 and CH26_1_2, takes a share of each as the taxable amount, takes a tax rate of each taxable amount, and writes the results into labels. Apart from the cell, the share and the rate, the two columns follow identical steps, yet every step has its own line and its own numbered variable: base1 and base2, tax1 and tax2. Nothing is wrong in the results today. The risk is a later change that reaches one column and misses the other.

The cause is the form of NonResidentRates. It holds four flat fields, serviceShare, serviceTax, otherShare and otherTax, so a caller that knows only a column number cannot ask for that column's rates. The handler of the rate labels shows the consequence: it already has row and column, but it needs an if and two conditional expressions to reach the right field. The choice of column is thus made in that handler and again, by hand, in SumUpdate.

The label names have a similar weakness. The declare function composes them from row and column with the pattern ch26_%1_%2, while SumUpdate spells out ch26_2_1 to ch26_3_2 as literals. The comment beside the pattern says that the two must change together, which is a rule the code could keep by itself. A mismatch would not show at compile time: element raises UnknownElement for a name that the report lacks, so the mistake would only surface when the page is evaluated.

I make the rates belong to one column. NonResidentRates keeps just a share and a tax, and RatesOf takes the column besides the year. The share depends on the column and the year, whereas the tax depends on the year alone, and the function then says exactly that: 17 from 2024 and 15 before, for both columns. I considered returning an array with the rates of both columns, but each caller wants one column at a time, so the array would only add a type and an index at each use.

SumUpdate then becomes one loop over the two columns, which reads the paid amount, derives the taxable amount and the tax, sets the two labels and adds the tax to a running sum. The lookup lambda is no longer needed, because there is a single place that reads a cell. Its comment stays, since the condition is the same: AMOUNT is read only when LookUpCell finds the cell, and a missing cell counts as zero. After the loop, the sum is rounded up to the year's unit and goes into ch26_4_1 as before.

For the names I add one small function that takes a row and a column counted from 0, the way cellRect takes them, and adds 1 to each. The paid row uses it too, both for the table cells of line 210 and for the lookup. The stored codes are the same names in upper case, so SumUpdate passes the name through toUpper and still asks for CH26_1_1 and CH26_1_2. An enum names the three rows, so that neither the loop in declare nor the rate handler depends on a bare 1 or 2. The total's name stays a literal, because it spans both columns and does not belong to this grid.

Take the print year 2024 with 1,000,000 paid for services and 500,000 paid otherwise. The present lines give base1 500,000 and base2 100,000, then tax1 85,000 and tax2 17,000, and they round up 102,000. In the new loop, column 0 gets the rates 50 and 17, which give 500,000 and 85,000, and column 1 gets 20 and 17, which give 100,000 and 17,000. The running sum is again 102,000 when it reaches RoundUpToMultiple with the same unit.

For 2023 and the same payments, both forms give 500,000 and 75,000 in the first column, 75,000 and 11,250 in the second, and 86,250 before the final rounding. The rate labels of the second column show %15 on both lines, as the comment in the handler says. A print year that is not a number still becomes 0 and therefore takes the rates from before 2024. The lookup continues to receive the PrintYear text itself, not the parsed number.

One order does change inside SumUpdate: the labels of the first column are set before the second cell is read, whereas today every read comes before the first write. The lookups do not depend on the label values, so the results are equal. If the second read raised an exception, the first column's labels would already hold new values, but the exception would leave SumUpdate just as it does now, and the next successful pass sets all five labels again.

A test should pin down the five label values for 2023 and 2024 with different amounts in the two columns, so that a swapped column would show. It should also cover one missing paid cell, which must leave that column at zero while the other still counts in the total. Beyond that, I would check the four printed percentages for both years, and that the report still contains the labels ch26_2_1, ch26_2_2, ch26_3_1 and ch26_3_2.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// The shares and tax rates of the print year, in percent: the taxes on non-residents went up in 2024.
+// The share and tax rate of one value column in the print year, in percent: the taxes on
+// non-residents went up in 2024.
 struct NonResidentRates {
-    int serviceShare;
-    int serviceTax;
-    int otherShare;
-    int otherTax;
+    int share;
+    int tax;
 };
 
 // The share is the part of the payment that is taxed, and the tax rate applies to that part alone.
 // From 2024 a service payment thus bears 50% of 17%, or 8.5% of the sum paid, and other payments
 // 20% of 17%, or 3.4%; for earlier years it is 7.5% and 2.25%.
-NonResidentRates RatesOf(int aYear) {
-    if (aYear >= 2024) return {50, 17, 20, 17};
-    return {50, 15, 15, 15};
+// Column 0 holds the service payments and column 1 the others.
+NonResidentRates RatesOf(int aYear, int aColumn) {
+    const bool service = aColumn == 0;
+    if (aYear >= 2024) return {service ? 50 : 20, 17};
+    return {service ? 50 : 15, 15};
 }
 
 // A year that is not a number becomes 0, which RatesOf treats like the years before 2024.
@@ -44,6 +45,15 @@
 
 QString PercentCaption(int aPercent) { return QStringLiteral("%") + QString::number(aPercent); }
 
+// The rows of the table, counted from 0 as cellRect counts them.
+enum AmountRow { PaidRow, TaxableRow, TaxRow };
+
+// The label name of a table cell. Rows and columns count from 0 and the names from 1: row 1,
+// column 0 is ch26_2_1 and row 2, column 1 is ch26_3_2. A stored cell's code is its name upper-cased.
+QString AmountName(int aRow, int aColumn) {
+    return QStringLiteral("ch26_%1_%2").arg(aRow + 1).arg(aColumn + 1);
+}
+
 // ch26_2_1Print: the Value SumUpdate set, blank when it shows as 0.
 QString ComputedAmountPrint(report::ReportElement &aLabel, const QString &) {
     // The caption handed to the print function is ignored; the text comes from the Value alone.
@@ -53,23 +63,22 @@
 }  // namespace
 
 void TRepCH26::SumUpdate() {
-    const QString year = context().run().PrintYear;
-    const auto stored = [&](const char *aCode) {
+    const int year = PrintYearOf(context());
+    TAmount taxes;
+    for (int column = 0; column < 2; ++column) {
         // LookUpCell has to find the cell before AMOUNT is read from it; a cell not found for the
         // year counts as zero, so the page still prints.
-        return LookUpCell(cells(), QString::fromLatin1(aCode), year) ? cells().FldRdAmount(TTblAccCmpnt::AMOUNT) : TAmount();
-    };
-    const NonResidentRates rates = RatesOf(PrintYearOf(context()));
-    const TAmount base1 = Percent(stored("CH26_1_1"), rates.serviceShare);
-    const TAmount base2 = Percent(stored("CH26_1_2"), rates.otherShare);
-    const TAmount tax1 = Percent(base1, rates.serviceTax);
-    const TAmount tax2 = Percent(base2, rates.otherTax);
-    const TAmount unit = TAmount::fromInt(TTblIncomeTax::GetIncomeTaxRoundingAmount(PrintYearOf(context())));
-    SetLabelAmount(element(QStringLiteral("ch26_2_1")), base1);
-    SetLabelAmount(element(QStringLiteral("ch26_2_2")), base2);
-    SetLabelAmount(element(QStringLiteral("ch26_3_1")), tax1);
-    SetLabelAmount(element(QStringLiteral("ch26_3_2")), tax2);
-    SetLabelAmount(element(QStringLiteral("ch26_4_1")), RoundUpToMultiple(tax1 + tax2, unit));
+        const bool found = LookUpCell(cells(), AmountName(PaidRow, column).toUpper(), context().run().PrintYear);
+        const TAmount paid = found ? cells().FldRdAmount(TTblAccCmpnt::AMOUNT) : TAmount();
+        const NonResidentRates rates = RatesOf(year, column);
+        const TAmount taxable = Percent(paid, rates.share);
+        const TAmount tax = Percent(taxable, rates.tax);
+        SetLabelAmount(element(AmountName(TaxableRow, column)), taxable);
+        SetLabelAmount(element(AmountName(TaxRow, column)), tax);
+        taxes += tax;
+    }
+    const TAmount unit = TAmount::fromInt(TTblIncomeTax::GetIncomeTaxRoundingAmount(year));
+    SetLabelAmount(element(QStringLiteral("ch26_4_1")), RoundUpToMultiple(taxes, unit));
 }
 
 void TRepCH26::declare(report::ReportBuilder &b) {
@@ -99,20 +108,16 @@
         r.cells = std::move(aCells);
         table.rows.append(r);
     };
-    line("210", QStringLiteral("المبلغ الإجمالي المدفوع"), {QStringLiteral("ch26_1_1"), QStringLiteral("ch26_1_2")});
+    line("210", QStringLiteral("المبلغ الإجمالي المدفوع"), {AmountName(PaidRow, 0), AmountName(PaidRow, 1)});
     line("220", QStringLiteral("المبلغ الخاضع للضريبة"), {});
     line("230", QStringLiteral("الضريبة المتوجبة"), {});
     const TableGeometry grid = table.addTo(*this, b, QRectF(0, 4, width, 0));
 
     // Lines 220 and 230: the year's rate at the left of each cell, the amount beside it.
-    const int rows[2] = {1, 2};
-    for (int row : rows)
+    for (int row : {TaxableRow, TaxRow})
         for (int column = 0; column < 2; ++column) {
             const QRectF cell = grid.cellRect(row, column);
-            // The table counts rows and columns from 0 and the labels from 1: row 1, column 0 is
-            // ch26_2_1 and row 2, column 1 is ch26_3_2. SumUpdate looks these names up, so the two
-            // must change together.
-            const QString name = QStringLiteral("ch26_%1_%2").arg(row + 1).arg(column + 1);
+            const QString name = AmountName(row, column);
             // The 15 mm left free hold the rate, which starts 1 mm into the cell and is 13 mm
             // wide.
             valueLabel(b, name, cell.adjusted(15, 0.3, -1, -0.3), &ComputedAmountPrint).font(table.fontPt);
@@ -122,9 +127,8 @@
                            // The rates are looked up when the label prints, not when the page is
                            // declared, so the caption follows the print year in the context. For
                            // 2023 the second column shows %15 on both lines.
-                           const NonResidentRates rates = RatesOf(PrintYearOf(context()));
-                           if (row == 1) return PercentCaption(column == 0 ? rates.serviceShare : rates.otherShare);
-                           return PercentCaption(column == 0 ? rates.serviceTax : rates.otherTax);
+                           const NonResidentRates rates = RatesOf(PrintYearOf(context()), column);
+                           return PercentCaption(row == TaxableRow ? rates.share : rates.tax);
                        })
                 .font(9, true)
                 .align(Qt::AlignLeft | Qt::AlignVCenter);
